When a sonar-sim run ends, its output does not say whether the stream finished or the --seconds limit cut it short. Both leave the same kind of summary line and the same exit code, and only a termination signal announces itself. Someone running the simulator from a script therefore cannot tell a completed run from a truncated one. Please have the simulator state on standard output, just ahead of the summary, what ended the run and how many milliseconds it lasted. The existing summary line, signal message and exit codes should stay as they are.

Three things end the event loop in `main`: `DataStreamer::finished`, `SignalWatcher::terminationRequested` and the single-shot timer set when `options.maxSeconds` is above zero. All three end in `QCoreApplication::quit`, so `app.exec()` returns the same value whichever of them fired. The signal handler is the only one that prints anything, namely `signal %1, exiting`. The stream end and the time limit are connected straight to `quit` and leave no trace. `SimOptions` has both `maxFrames` and `maxSeconds`, so a run can plausibly have two limits at once, and then it matters which one was reached first.

The information exists only at the moment a connection fires, so it has to be recorded there. I add a small `StopCause` enum and a variable in `main`, and route the three endings through one lambda, `endRun`, which stores the cause and then calls `QCoreApplication::quit()`. Passing the cause to `QCoreApplication::exit` as a return code would need less code, but it would change the process result. Scripts that treat anything other than 0 as failure would then break on an ordinary time limit, so the exit code stays out of this.

`endRun` stores a cause only while `stopCause` is still `Unknown`. Calling `quit()` does not prevent another event that is already pending from being delivered before `exec()` returns. For example, the timer may fire while a `finished` notification is queued. Without the check, the later event would overwrite the one that really ended the run. The second call still reaches `quit()`, just as a second event does today, and that is harmless.

The connections keep `&app` as their context object. The streamer probably does its sending on another thread, and I would have to check where it emits `finished`. With `&app` as context and the default connection type, the lambda runs in the main thread in either case, as the direct connection to `quit` does now. That is also why `stopCause` needs no atomic or lock: every write happens in the main thread, and so does the read after `exec()`.

Lifetime needs some care, because `endRun` holds a reference to `stopCause`. I declare `stopCause` before `streamer`, so it is destroyed after it. If the streamer's shutdown or destructor emits `finished` once more, the lambda still writes to, or at least reads, a live variable. The connected lambdas capture `endRun` by value for the same reason, since `endRun` itself is declared later and goes out of scope earlier than the streamer.

For the duration I use a `QElapsedTimer` started just before the `--seconds` timer is set up, so both measure from practically the same point. The reading is taken right after `app.exec()` returns and before `streamer.stop()`, so the time needed to stop the streamer is not counted as part of the run. Logging the line at that point also means that the cause is printed even if stopping takes a while. The figure covers the whole run, including any wait for a station to start the stream, so it is not a measure of streaming time alone.

I considered appending the two values to the existing summary line, but something may already match that line as a whole. A separate line of the form `ended cause=%1 elapsed-ms=%2` leaves the summary text untouched and keeps it as the last line that `main` logs. The `key=value` form follows the `listening` and `summary` lines. If the loop returns through some route other than these three, the line says `unknown` instead of guessing.

Take `--seconds 2.5` with a stream that does not finish by itself. Today the 2500 ms timer fires and the next line from `main` is the summary, exactly as if the stream had finished. With the new code `ended cause=time-limit elapsed-ms=2500` comes first, give or take the timer's accuracy. If the stream finishes before the limit, the same command prints `cause=stream-finished` with a smaller number. On SIGTERM, usually signal 15, `signal 15, exiting` still appears and is followed by `ended cause=signal` with the elapsed time.

A test should start the process once for each ending and check the `cause` value, that the `ended` line precedes the summary, and that the exit code is still 0. For the time limit it should accept a range of `elapsed-ms` rather than an exact figure, because Qt's timers may be coarse. A start failure returns 1 before the loop runs, so no `ended` line belongs in that case, and a test can confirm that too.

@@ -3,7 +3,8 @@
  * command server, and a data streamer fed with its settings. Options are parsed first, and a
  * socket or streamer start failure ends the process with code 1 before the event loop runs. The
  * loop ends when the streamer finishes, a termination signal arrives or the --seconds timer fires.
- * After that the streamer is stopped and its counters are logged as one summary line.
+ * One line then tells what ended the run and after how many milliseconds. After that the streamer is
+ * stopped and its counters are logged as one summary line.
  */
 #include "CommandServer.h"
 #include "DataStreamer.h"
@@ -14,9 +15,33 @@
 #include "SimOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What made the event loop end.
+enum class StopCause { Unknown, StreamFinished, Signal, TimeLimit };
+
+// The cause as it appears in the log.
+QString stopCauseName(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::StreamFinished:
+        return QStringLiteral("stream-finished");
+    case StopCause::Signal:
+        return QStringLiteral("signal");
+    case StopCause::TimeLimit:
+        return QStringLiteral("time-limit");
+    case StopCause::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +58,8 @@
     HeadState state(options);
     DiscoveryServer discovery(state, options);
     CommandServer commands(state, options);
+    // Declared before the streamer, whose finished signal may still set it during shutdown.
+    StopCause stopCause = StopCause::Unknown;
     DataStreamer streamer(options);
 
     if (!discovery.listen()) {
@@ -50,15 +77,25 @@
 
     QObject::connect(&state, &HeadState::settingsChanged, &streamer,
                      [&] { streamer.updateSettings(state.settings()); });
-    QObject::connect(&streamer, &DataStreamer::finished, &app, &QCoreApplication::quit);
+    // The first cause is kept: another one may still be delivered before the loop has returned.
+    const auto endRun = [&stopCause](StopCause cause) {
+        if (stopCause == StopCause::Unknown)
+            stopCause = cause;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&streamer, &DataStreamer::finished, &app,
+                     [endRun] { endRun(StopCause::StreamFinished); });
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [](int sig) {
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [endRun](int sig) {
         simLog(QStringLiteral("signal %1, exiting").arg(sig));
-        QCoreApplication::quit();
+        endRun(StopCause::Signal);
     });
+    QElapsedTimer runClock;
+    runClock.start();
     // For example, --seconds 2.5 becomes a 2500 ms single-shot timer.
     if (options.maxSeconds > 0)
-        QTimer::singleShot(int(options.maxSeconds * 1000), &app, &QCoreApplication::quit);
+        QTimer::singleShot(int(options.maxSeconds * 1000), &app,
+                           [endRun] { endRun(StopCause::TimeLimit); });
 
     streamer.updateSettings(state.settings());
     if (options.streamToPort != 0)
@@ -68,6 +105,9 @@
                .arg(discovery.port()).arg(commands.port()).arg(options.deviceName));
 
     const int rc = app.exec();
+    // Logged before the streamer is stopped, so the time it takes to stop is not counted.
+    simLog(QStringLiteral("ended cause=%1 elapsed-ms=%2")
+               .arg(stopCauseName(stopCause)).arg(runClock.elapsed()));
     // The streamer is stopped before its stats are read, so the summary holds its final counters.
     streamer.stop();
     const DataStreamer::Stats s = streamer.stats();
